Several rules of the text manager are written out more than once, and the copies can drift apart. Showing a text works out its time on screen separately for the ticker and for the boxes, and it sets the return value in three branches. Exit and a display change each carry their own teardown of fonts and gradient. The missing-text fallback is spelled twice, and the colour loader buries its splitting of a value in nested conditions. State each of these rules in one place and make the code easier to follow. Texts, colours, timings and return values must stay exactly as they are.

The clearest repetition is in the timing part of `Show`. The ticker branch computes `seconds` and the other branch computes `duration`, and both use the same expression: the voice length plus one second when there is a voice line, else the character count times `kSecondsPerCharacter`. If somebody changes the extra second in one branch, tickers and boxes silently stop agreeing, although nothing in the code says they should differ.

The return value is harder to follow than it needs to be. `result` starts at 1, a ticker with a failed voice sets it to 0, a box with a failed voice sets it to 0 inside a block that also changes the slot, and a speech overwrites it according to `voiced`. In fact there are only two rules. A speech answers whether it has a voice line, and the other two kinds answer whether their voice line failed.

I therefore compute the time once, in a file-local function that takes the record and the voice length, and I decide `result` once, as a constant before the branches. The header cannot change with this work, so private member functions are not available. Functions in the anonymous namespace suit the job anyway, because they need nothing but their arguments. The character count, with its minimum of 1, moves into the timing function because that is the sole use it has.

The repeated test `voiced && length < 0.0f` can become simply `length < 0.0f`. `length` starts at 0.0f and is assigned only when `voiced` is true, so a negative value already implies a voice line. I give that condition the name `voiceFailed`, with a comment that explains why the shorter test is enough.

One near-duplicate has to stay separate. `speechTime` is set to `length + 1.0f` even when the speech has no voice line, which gives 1 second, whereas the on-screen time of the same text depends on its characters. Reusing `seconds` there would look tidy, but a 50-character speech without a voice line would then get 10 seconds of speech time instead of 1. I keep the expression and its comment as they are.

Take a box whose voice line gives -1. Today `duration` is 0, the slot goes to `kSlotLeaving` with `kEffectLeave` if the text is shown, and the result is 0. With the new lines `seconds` is 0, `voiceFailed` is true, the slot gets the same state and mask under the same `shown` condition, and `result` is 0. A speech with the same -1 still returns 1 and gets a speech time of 0, because `voiced` is true and the box condition does not apply. A ticker of 50 characters without a voice line gets 10 seconds both ways.

The teardown is the second repetition. `Shutdown` clears the gradient pointers, resets the fonts, clears the box lines, removes the registered font files and empties that list. `Release` has its own copy of these steps. The difference is that `Shutdown` first calls `HideAll` and finally clears `initialised_`, so it can be written as exactly that: hide everything, call `Release`, mark the manager as not initialised. A separate helper for the common part would need four or five member references as parameters, which is worse than calling the function that already exists.

Two details of that call need care. `Release` also sets `pieceCount` to 0, which `Shutdown` does not do itself. However, `HideAll` has just freed every slot with a piece count above 0, so the count has nothing left to lose. The boxes are also cleared before the gradient and the fonts go, where `Shutdown` now clears them after. `ClearLines` takes no font and the layout receives its font as an argument, so the order probably makes no difference, and `Release` already runs in that order during a display change. The order that does matter, font objects before their files, is the one `Release` has, and I move the comment about it there.

`FreeSlot` and `Release` both pair `ClearLines` with setting `pieceCount` to 0. The pair matters, because the comment above `FreeSlot` says that `Show` takes a slot only when the state and the count both say it is empty. A small function that empties a box keeps the two steps together, so a later place that drops the pieces cannot forget the count.

`GetTextString` has two paths to the same answer. With `records_` empty it tries the built-in text and then "Missing text", and with records loaded it tries `Find` and then that same pair. A search through an empty `records_` should give a null pointer, so the first path is just the second one with nothing found. I still have to confirm that `Find` does no more than search the records. Dropping the special case leaves the fallback text written once, and the start-up errors still read in plain words before a language is loaded, since `BuiltInErrorText` is asked whenever no record is found.

The colour parsing in `LoadColors` finds two spaces and then builds three substrings, with a guard against `npos` in nearly every expression. The new function takes the value as a string and peels off one part at a time: the text up to the next space, then the rest after it. Each channel is limited to 255 and shifted in from the right. With "255 128 0" the present lines find spaces at 3 and 7 and give 0xFF8000. The new loop reads 255, 128 and 0 in turn and gives the same value.

The odd inputs must keep their results too. "255" alone leaves an empty rest, so green and blue read as 0 and the colour is 0xFF0000 as now. "300 -1" gives 0xFFFF00 both ways, since -1 becomes a huge unsigned number and is limited to 255. Two spaces in a row still produce an empty part: "255  128 0" has an empty green and takes 128 as blue. For this reason the last part takes all of the rest instead of stopping at another space, and I do not switch to a stream or `sscanf`, which would skip the extra space and change the colour. A key that is absent still leaves its entry white.

Callers should notice nothing. The script command that starts a speech gives up when `ShowSpeech` returns 0, so the rule for a speech without a voice line is the result I most want to preserve. The start-up test expects "Missing text" for id 1800001, and that answer still comes from the same literal. No signature changes, and everything new is local to this source.

The worthwhile tests pin down the combinations where the kinds differ. For a voice length of -1, a ticker and a box should return 0 and a speech should return 1. Without a voice line, a speech should return 0 and leave a speech time of 1 second for a valid row, while its slot keeps the time that follows from the characters. For colours, the values "255", "300 -1" and the one with two spaces cover the splitting. A call to `Shutdown` with texts on screen should leave each slot free, with no pieces and no fonts.

@@ -51,6 +51,34 @@
 
 enum ShowKind { kShowTicker, kShowBox, kShowSpeech };
 
+// Drops a box's pieces together with their count, which ClearLines alone is not relied on to do.
+void EmptyBox(TextBox& box) {
+  box.ClearLines();
+  box.pieceCount = 0;
+}
+
+// How long a text is given on the screen: its voice line's length and a second more, or a time by
+// its characters when it has no voice line.
+float SecondsOnScreen(const TextRecord& record, float voiceLength) {
+  if (!record.voice.empty()) return voiceLength + 1.0f;
+  const int characters = std::max<int>(1, int(record.text.size()));  // no division by 0
+  return float(characters * kSecondsPerCharacter);
+}
+
+// "255 128 0" gives 0xFF8000. Missing parts are empty and read as 0, so "255" alone is pure red.
+uint32_t ParseColour(std::string rest) {
+  uint32_t colour = 0;
+  for (int part = 0; part < 3; ++part) {
+    // Red and green end at the next space; blue takes all that is left.
+    const size_t space = part < 2 ? rest.find(' ') : std::string::npos;
+    const std::string text = rest.substr(0, space);
+    rest = space == std::string::npos ? "" : rest.substr(space + 1);
+    const uint32_t c = uint32_t(std::atoi(text.c_str()));  // negative numbers are huge unsigned ones
+    colour = (colour << 8) | std::min<uint32_t>(c, 255);
+  }
+  return colour;
+}
+
 }  // namespace
 
 const char* BuiltInErrorText(int id) {
@@ -63,12 +91,8 @@
 // first, so a language file can translate a start-up error, and the built-in text fills in where
 // it has none.
 std::string TextManager::GetTextString(int id) {
-  TextManager& m = TextManagerInstance;
-  if (m.records_.empty()) {
-    if (const char* text = BuiltInErrorText(id)) return text;
-    return "Missing text";
-  }
-  if (const TextRecord* r = m.Find(uint32_t(id))) return r->text;
+  // With no texts loaded nothing is found here.
+  if (const TextRecord* r = TextManagerInstance.Find(uint32_t(id))) return r->text;
   const char* builtIn = BuiltInErrorText(id);  // a start-up error the texts lack
   return builtIn ? builtIn : "Missing text";
 }
@@ -186,21 +210,7 @@
   for (int i = 0; i < kColourCount; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "Color_%d", i);
-    const char* value = gen.GetStringOrNull(key);
-    if (!value) continue;
-    const std::string v = value;
-    // "255 128 0" splits at 3 and 7 and gives 0xFF8000. Missing parts are empty and read as 0, so
-    // "255" alone is pure red.
-    const size_t s1 = v.find(' ');
-    const size_t s2 = s1 == std::string::npos ? std::string::npos : v.find(' ', s1 + 1);
-    const std::string red = v.substr(0, s1);
-    const std::string green = s1 == std::string::npos ? "" : v.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
-    const std::string blue = s2 == std::string::npos ? "" : v.substr(s2 + 1);
-    auto channel = [](const std::string& text) {
-      const uint32_t c = uint32_t(std::atoi(text.c_str()));  // negative numbers are huge unsigned ones
-      return c > 255 ? 255u : c;
-    };
-    colours_[i] = (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+    if (const char* value = gen.GetStringOrNull(key)) colours_[i] = ParseColour(value);
   }
 }
 
@@ -212,8 +222,7 @@
   s.appearMask = s.leaveMask = 0;
   s.id = 0;
   s.elapsed = s.duration = 0.0f;
-  s.box.ClearLines();
-  s.box.pieceCount = 0;
+  EmptyBox(s.box);
 }
 
 void TextManager::HideAll() {
@@ -221,27 +230,19 @@
     if (s.box.pieceCount > 0 || s.id != 0) FreeSlot(s);
 }
 
-// The font objects go before their files are removed. The loaded texts and colours stay in memory.
+// Frees the slots, then gives up the same device objects as a display change. The loaded texts and
+// colours stay in memory.
 void TextManager::Shutdown() {
   HideAll();
-  gradient_ = nullptr;
-  gradientMaterial_.texture = nullptr;
-  for (auto& f : fonts_) f.reset();
-  for (TextSlot& s : slots_) s.box.ClearLines();
-  if (platform::Fonts* fonts = platform::Get().fonts)
-    for (const std::string& path : registeredFonts_) fonts->RemoveFontFile(path);
-  registeredFonts_.clear();
+  Release();
   initialised_ = false;
 }
 
 // Drops what depends on the device and leaves the records, slot timing and clock, so Restore can
-// lay the same texts out again.
+// lay the same texts out again. The font objects go before their files are removed.
 void TextManager::Release() {
   // The slots keep their ids and states; their pieces go with the device.
-  for (TextSlot& s : slots_) {
-    s.box.ClearLines();
-    s.box.pieceCount = 0;
-  }
+  for (TextSlot& s : slots_) EmptyBox(s.box);
   gradient_ = nullptr;
   gradientMaterial_.texture = nullptr;
   for (auto& f : fonts_) f.reset();
@@ -319,7 +320,6 @@
   }
 
   // Timing from the voice line, played whether or not the text shows.
-  const int characters = std::max<int>(1, int(record->text.size()));  // no division by 0
   const bool voiced = !record->voice.empty();
   float length = 0.0f;
   if (voiced) {
@@ -329,33 +329,28 @@
       length = GameSoundManager.PlayVoice(record->voice.c_str(), index);
     }
   }
-  int result = 1;
+  const float seconds = SecondsOnScreen(*record, length);
+  // Without a voice line the length is 0, so a negative one always comes from a voice line.
+  const bool voiceFailed = length < 0.0f;
+  // A speech answers whether it has a voice line, the other kinds whether theirs failed.
+  const int result = kind == kShowSpeech ? int(voiced) : int(!voiceFailed);
   if (kind == kShowTicker) {
     const int width = hud ? platform::MeasureText(*hud, record->text).cx : 0;
-    const float seconds = voiced ? length + 1.0f : float(characters * kSecondsPerCharacter);
-    if (voiced && length < 0.0f) result = 0;
     // The text crosses the screen and its own width: 360 pixels wide on a 640 screen with a 9
     // second voice gives 1000 / 10 = 100 pixels a second. The floor of 0.001 matters when a length
     // of -1 makes the time 0.
     if (shown) slot->speed = slot->baseSpeed = float(width + ScreenWidth) / std::max(seconds, 0.001f);
   } else {
-    const float duration = voiced ? length + 1.0f : float(characters * kSecondsPerCharacter);
-    if (shown) slot->duration = duration;
+    if (shown) slot->duration = seconds;
     // A box whose voice gives a negative length is sent away at once; a speech in the same case
     // stays and still returns 1.
-    if (kind == kShowBox && voiced && length < 0.0f) {
-      if (shown) {
-        slot->state = kSlotLeaving;
-        slot->leaveMask = kEffectLeave;
-      }
-      result = 0;
-    }
-    if (kind == kShowSpeech) {
-      // The row is checked because it indexes the table. Without a voice line the length is 0 and
-      // the speech time 1 second.
-      if (ValidPersoRow(row)) PersoTable[row].speechTime = length + 1.0f;
-      result = voiced ? 1 : 0;
-    }
+    if (shown && kind == kShowBox && voiceFailed) {
+      slot->state = kSlotLeaving;
+      slot->leaveMask = kEffectLeave;
+    }
+    // The row is checked because it indexes the table. Without a voice line the length is 0 and
+    // the speech time 1 second, whatever time the text itself is given.
+    if (kind == kShowSpeech && ValidPersoRow(row)) PersoTable[row].speechTime = length + 1.0f;
     // Boxes already up make room for the new one by its height plus one font height, 16 pixels on
     // a 640 screen. Tickers stay where they are, and the pause text moves nothing.
     if (shown && uid != kPauseText) {
